The rastfx benchmark measures the descreen filter and the down-sample to half on a 24-bit colour page only. Both operations also accept 8-bit rows, and grey scans are ordinary input for a scanning suite, so a slowdown that affects only grey pages goes unseen. Please have the benchmark also measure both operations against OpenCV on an 8-bit grey page of the same size, with the same sigmas and counters. The grey down-sample has to average pixels, as the OpenCV side does. The colour benchmarks should keep their names and their workload, and the stated goals remain goals for colour.

Both benchmarks fix the pixel format in their bodies. `BM_Descreen` builds its page with `MakePage(page, 3)` and passes 24 to `P_ImageDescreen`. `BM_DownSampleHalf` builds the same kind of page, writes 24 into the DIB header and sizes `rows` as `source.total() * 3`. The library's contract covers 8-, 24- and 32-bit rows for the descreen and 8-bit DIBs for the down-sample, so the grey case is supported but has no number beside OpenCV's. One channel may well take a different inner loop from three, so I can't infer the grey ratio from the colour one.

The descreen side is simple. The body becomes a shared `Descreen(state, channels)` that makes the page with that many channels and passes `8 * channels` as the depth. `cv::sepFilter2D` takes its format from the source matrix, so the OpenCV side needs no change. With `channels` 3 the depth is 24, exactly today's call; with 1 it is 8.

The down-sample needs more care because of the colour table. An 8-bit DIB has one, and it follows the header in memory. Today `header` is a lone `RastfxDibHeader` on the stack, so changing only the bit count to 8 would make the toolkit read a table from whatever lies behind that variable. I therefore put the header and 256 entries together in a `Dib` struct. The header is 40 bytes, a multiple of four, so the `uint32_t` array starts directly behind it. `clrUsed` stays 0, which for 8 bits means the full 256 entries.

The content of the table matters as much as its presence. The toolkit resizes palette images by nearest neighbour, and it averages an 8-bit image only when the table is the grey ramp. A zeroed table would therefore still run without an error, but it would time a cheap pixel pick against OpenCV's `INTER_AREA` and report a flattering ratio that means nothing. `MakeDib` writes the ramp as `i * 0x010101`, so entry 128 is 0x00808080: equal blue, green and red with a zero fourth byte. For a colour page the table stays zero, since a 24-bit DIB has none.

The row buffer has to follow the format too. The 300-dpi page is 2480 by 3508 pixels. At three channels `source.total() * source.elemSize()` gives 26,099,520 bytes, the same as the present `source.total() * 3`. At one channel it gives 8,699,840, whereas a fixed factor of 3 would make the `memcpy` read far past the end of the grey source. Rows need no padding in either format, because 2480 is itself a multiple of four, so copying the matrix as one block remains correct.

I considered making the channel count a second benchmark argument. That would rename `BM_Descreen/15` to something with a further component, and anyone who compares results by name would lose the match. Thin wrappers around the shared bodies keep the two present names for colour and give grey its own entries. One visible effect remains: a filter such as `BM_Descreen` is a pattern, so it now selects the grey runs as well, and a full run takes longer.

The megapixel figure counts pixels, not bytes, so the throughput counters stay comparable between the two formats. The limits of 2.0 and 1.5 were stated for a colour scan, and I have no basis for claiming them for grey, so the opening comment should say that they belong to colour. I leave 32-bit pages out: whether the descreen treats the fourth byte as `cv::sepFilter2D` does would have to be checked before that ratio could be trusted.

The check is to run the program and see that the grey down-sample completes. The existing test for a result other than 1 calls `SkipWithError`, so a refused header would show up there. That test can't reveal a wrong table, because nearest neighbour also returns success, so the comment beside the ramp has to say why it is needed. The colour entries should appear under their old names.

@@ -1,7 +1,8 @@
-// rastfx beside OpenCV in the same run, on an A4 300-dpi colour scan: the descreen filter against
-// cv::sepFilter2D with the same Gaussian (sigma 1.5 and 4), and the DIB down-sample to half
-// against cv::resize alone. Each iteration times both; "ratio" is rastfx's time over OpenCV's
-// (goals: descreen at most 2.0, down-sample at most 1.5). Manual time is rastfx's.
+// rastfx beside OpenCV in the same run, on an A4 300-dpi scan in colour and in grey: the descreen
+// filter against cv::sepFilter2D with the same Gaussian (sigma 1.5 and 4), and the DIB down-sample
+// to half against cv::resize alone. Each iteration times both; "ratio" is rastfx's time over
+// OpenCV's (goals, for colour: descreen at most 2.0, down-sample at most 1.5). Manual time is
+// rastfx's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,44 +55,71 @@
   return k;
 }
 
-// Arg: sigma x 10.
-void BM_Descreen(benchmark::State& state) {
+// `channels`: 1 for a grey page (8 bits per pixel), 3 for colour (24 bits). Arg: sigma x 10.
+void Descreen(benchmark::State& state, int channels) {
   platform::testing::TestHost host;
   const double sigma = double(state.range(0)) / 10;
   const imgfilt_bench::Page page = imgfilt_bench::kPages[0];
-  const cv::Mat source = imgfilt_bench::MakePage(page, 3);
+  const cv::Mat source = imgfilt_bench::MakePage(page, channels);
   cv::Mat ours = source.clone(), theirs;
   const cv::Mat kernel = Gaussian(sigma);
   Compare(state, page.width * double(page.lines) / 1e6, [&] { source.copyTo(ours); },
           [&] {
-            P_ImageDescreen(ours.data, 24, 0, 0, uint32_t(page.width), uint32_t(page.lines), 0, sigma);
+            P_ImageDescreen(ours.data, uint32_t(8 * channels), 0, 0, uint32_t(page.width), uint32_t(page.lines), 0,
+                            sigma);
           },
           [&] { cv::sepFilter2D(source, theirs, -1, kernel, kernel); });
 }
 
-void BM_DownSampleHalf(benchmark::State& state) {
+void BM_Descreen(benchmark::State& state) { Descreen(state, 3); }
+void BM_DescreenGrey(benchmark::State& state) { Descreen(state, 1); }
+
+// A DIB header with its colour table right behind it, where the library reads it.
+struct Dib {
+  RastfxDibHeader header;
+  uint32_t colours[256];  // 8 bits per pixel only
+};
+
+// A grey page gets the grey ramp: with any other table the toolkit resizes by nearest neighbour,
+// which is no match for OpenCV's area averaging.
+Dib MakeDib(const imgfilt_bench::Page& page, int channels) {
+  Dib dib{{40, page.width, page.lines, 1, uint16_t(8 * channels), 0, 0, 0, 0, 0, 0}, {}};
+  if (channels == 1) {
+    for (uint32_t i = 0; i < 256; ++i) dib.colours[i] = i * 0x010101;
+  }
+  return dib;
+}
+
+// `channels` as for Descreen.
+void DownSampleHalf(benchmark::State& state, int channels) {
   platform::testing::TestHost host;
   const imgfilt_bench::Page page = imgfilt_bench::kPages[0];
-  const cv::Mat source = imgfilt_bench::MakePage(page, 3);
-  RastfxDibHeader header{};
-  RastfxDibHeader fresh{40, page.width, page.lines, 1, 24, 0, 0, 0, 0, 0, 0};
-  std::vector<uint8_t> rows(source.total() * 3);
+  const cv::Mat source = imgfilt_bench::MakePage(page, channels);
+  const Dib fresh = MakeDib(page, channels);
+  Dib dib = fresh;
+  std::vector<uint8_t> rows(source.total() * source.elemSize());
   cv::Mat theirs;
   Compare(state, page.width * double(page.lines) / 1e6,
           [&] {
-            header = fresh;
+            dib = fresh;
             std::memcpy(rows.data(), source.data, rows.size());
           },
           [&] {
-            if (P_ImageDownSample(rows.data(), &header, 0, 0, uint32_t(page.width / 2), uint32_t(page.lines / 2)) != 1) {
+            if (P_ImageDownSample(rows.data(), &dib.header, 0, 0, uint32_t(page.width / 2),
+                                  uint32_t(page.lines / 2)) != 1) {
               state.SkipWithError("down-sample failed");
             }
           },
           [&] { cv::resize(source, theirs, cv::Size(page.width / 2, page.lines / 2), 0, 0, cv::INTER_AREA); });
 }
 
+void BM_DownSampleHalf(benchmark::State& state) { DownSampleHalf(state, 3); }
+void BM_DownSampleHalfGrey(benchmark::State& state) { DownSampleHalf(state, 1); }
+
 BENCHMARK(BM_Descreen)->Arg(15)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DescreenGrey)->Arg(15)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DownSampleHalf)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DownSampleHalfGrey)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
